qb_screenshots always rewrites all seven pictures: anything other than exactly two arguments gets the usage text. Someone who changed only the Check RDF window therefore has to overwrite every other picture as well and sit through a conversion run. Please let picture file names follow OUTPUT_DIR, so that only those are written, each taken after the same preceding steps as in a full set. The tool should not start the run when no remaining picture needs it. An unknown name should be refused with the valid names before anything is written. With two arguments the same pictures come out. The demo folder should also go away when the tool finishes early or start-up fails.

The tool has one mode today. `main` refuses anything but `argc == 3`, and then goes straight through: first RDF, Check RDF window, finished RDF, preview, run, two settings dialogs. `Save` grabs a widget and writes it to whatever path it is given, so each stage unconditionally replaces its file in the output folder.

That is awkward when a single dialog has changed. The files are images, and fonts or styles may differ slightly between machines, so regenerating the set probably touches pictures whose subject has not changed. The person then has to sort out which files to keep. Asking for pictures by name removes that chore, and the file names are the obvious vocabulary, because they are what the output folder holds.

The simplest approach would be to make each stage independent and run only the stages asked for. I decide against that, because the stages share one window. The finished RDF is chosen in a window that has already had columns selected and the Check RDF window opened, and the settings dialogs are built from `window.app()` after the output has been chosen and the run has ended. Whether each of those states really influences a later picture would need checking stage by stage, and the answer could change with the window.

So the window keeps its sequence, and the selection only decides which grabs are written. A picture made alone then comes from the same steps as in a full set. What can safely be left out is everything after the last requested picture, since later steps cannot affect a file that is already on disk. That is also where the time goes: the wait for the preview and the conversion run both come after the Check RDF picture.

I put the selection in a small class, `Album`, which holds the output folder and one flag per picture. `kPictures` lists the file names once, in the order the window reaches them, and serves both to check the arguments and to print the valid names. `Album::Take` replaces `Save`: it returns true without grabbing when the picture is not wanted, and otherwise writes the file and prints the same "wrote" or "could not write" line as before.

`Take` clears the flag before it tries to write, so `Done` means that no requested picture is still waiting. A failed write therefore does not keep the tool going in search of that picture, yet the false result still reaches `ok` and the exit code is 1. If the Check RDF window does not appear, its flag stays set, `ok` becomes false, and the tool carries on to the end as it does now.

Inside the tool, a name passed to `Take` that is missing from `kPictures` is a programming mistake, not user input. Looking the flag up with `at` makes such a mistake throw at once, where quietly skipping the picture would hide it. Names from the command line go through `AskFor`, which returns false for an unknown one.

As an example, take the arguments `. docs check-rdf.png`. `argc` is 4, so the present code prints the usage line and returns 2. With the new code only the flag for `check-rdf.png` is set. The column picture is passed over, the Check RDF window is grabbed and reported as `wrote docs/check-rdf.png`, and `Done` is then true, so `main` returns 0 before the finished RDF is chosen and before `window.Run()`, provided the earlier steps went well.

With a misspelt name such as `chek-rdf.png`, the present code again prints the usage line and returns 2. The new code also returns 2, but it names the argument and lists the seven file names. This check comes before the demo folder is emptied and before the output folder is created, so a typing error changes nothing on disk. If several names are given and one is wrong, none is made, which is easier to understand than a partial result.

With exactly two arguments, `AskForAll` sets every flag, and no stop takes effect until the last picture has been taken. Any script that passes the source and output folders gets the same seven files from the same steps. Naming a picture twice merely sets the same flag twice, and the order of the names does not matter.

Stopping early raises the question of cleaning up. At present the demo folder is removed by one call just before the final return, and the `return 1` after a failed `Startup` skips it. Repeating that call before each early return would work on paper, but the window would still be alive at that point. `ReportPane` has a tracer and a preview with work going on in threads, and after the first picture a preview may well still be running over files in that folder.

A scoped `DemoFolder` object solves both problems. It empties the folder when it is constructed, as the present code does, and removes it in its destructor. Because it is declared before the window, it is destroyed after it, when the window's own destructor has had its chance to stop that work. It also covers the failed start-up. The final removal ignores errors, because a destructor must not throw and a leftover temporary folder is no reason to fail once the pictures are written; the next start empties the folder in any case.

The stops go where one stage ends: after the column picture, after the Check RDF window, after the preview and after the run. I do not add one between the report view and the preview, or between the two settings dialogs, since little happens there and `Take` already skips the writing. The usage text and the comment at the top of the file have to mention the new arguments.

For checking, three cases matter most. Two arguments should give seven files and exit code 0. A single name such as `check-rdf.png` with an empty output folder should leave exactly that one file there. An unknown name should give exit code 2 and create no output folder. In the first two cases `/tmp/quillbrook-demo` should be gone once the process has ended.

@@ -1,5 +1,7 @@
 // Test tool: the pictures of the README and the manual, and of the window's dialogs.
-//   QT_QPA_PLATFORM=offscreen qb_screenshots SOURCE_DIR OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen qb_screenshots SOURCE_DIR OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name of kPictures, such as check-rdf.png; without one, all are written.
+// The window takes the same steps up to the last picture asked for, whichever those are.
 // The reports and RDFs are copied to a neutral folder first (/tmp/quillbrook-demo), so the
 // pictures show no folder of the machine they were made on.
 
@@ -10,9 +12,14 @@
 #include <QEventLoop>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "run/report_tracer.h"
 #include "ui/main_window.h"
@@ -39,11 +46,64 @@
   }
 };
 
-bool Save(QWidget& w, const fs::path& file) {
-  const bool ok = w.grab().save(QString::fromStdString(file.string()));
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
-  return ok;
-}
+// The pictures, in the order the window comes to them.
+constexpr std::array<const char*, 7> kPictures = {
+    "first-rdf-columns.png", "check-rdf.png", "window-report-view.png", "window-preview.png",
+    "main-after-run.png", "configuration-options.png", "save-current-settings.png"};
+
+// The pictures asked for, written to the output folder as the window comes to them.
+class Album {
+ public:
+  explicit Album(fs::path folder) : folder_(std::move(folder)) {}
+
+  void AskForAll() { asked_.fill(true); }
+  // False when there is no picture `name`.
+  bool AskFor(std::string_view name) {
+    const size_t i = IndexOf(name);
+    if (i == kPictures.size()) return false;
+    asked_[i] = true;
+    return true;
+  }
+  // No picture asked for is still to be taken.
+  bool Done() const { return std::find(asked_.begin(), asked_.end(), true) == asked_.end(); }
+
+  // Writes `w` as the picture `name`, or nothing when it was not asked for. False when the
+  // file could not be written.
+  bool Take(QWidget& w, std::string_view name) {
+    bool& asked = asked_.at(IndexOf(name));
+    if (!asked) return true;
+    asked = false;
+    const fs::path file = folder_ / name;
+    const bool ok = w.grab().save(QString::fromStdString(file.string()));
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
+    return ok;
+  }
+
+ private:
+  static size_t IndexOf(std::string_view name) {
+    return static_cast<size_t>(std::find(kPictures.begin(), kPictures.end(), name) -
+                               kPictures.begin());
+  }
+
+  const fs::path folder_;
+  std::array<bool, kPictures.size()> asked_{};  // asked for and not taken yet
+};
+
+// Empties the neutral folder at the start and removes it at the end. Made before the window,
+// so that the window and its threads are gone by then.
+class DemoFolder {
+ public:
+  explicit DemoFolder(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+  ~DemoFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 // Runs the event loop until `done`, a minute at most.
 template <typename P>
@@ -71,13 +131,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qb_screenshots SOURCE_DIR OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qb_screenshots SOURCE_DIR OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   const fs::path source = argv[1], out = argv[2];
+  Album album(out);
+  if (argc == 3) album.AskForAll();
+  for (int i = 3; i < argc; ++i) {
+    if (album.AskFor(argv[i])) continue;
+    std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n", argv[i]);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   const fs::path demo = "/tmp/quillbrook-demo";
-  fs::remove_all(demo);
+  const DemoFolder demoFolder(demo);
   const fs::path home = demo / "program", reports = demo / "reports";
   fs::create_directories(home / "log");
   fs::create_directories(reports);
@@ -104,42 +172,46 @@
   ok = ok && Until([&] { return pane->tracer() && pane->tracer()->Status().complete; });
   pane->view()->SelectColumns(1, 7);
   QTest::qWait(50);
-  ok = Save(window, out / "first-rdf-columns.png") && ok;
+  ok = album.Take(window, "first-rdf-columns.png") && ok;
+  if (album.Done()) return ok ? 0 : 1;
 
   // Its findings, in the Check RDF window.
   window.findChild<QAction*>("mnuCheckRDF")->trigger();
   if (auto* check = window.findChild<QDialog*>("frmCheckRdf")) {
     check->resize(900, 300);
     QTest::qWait(50);
-    ok = Save(*check, out / "check-rdf.png") && ok;
+    ok = album.Take(*check, "check-rdf.png") && ok;
     check->close();
   } else {
     ok = false;
   }
+
+  if (album.Done()) return ok ? 0 : 1;
 
   // The finished RDF: the tinted report and its legend, then the preview, then a run.
   window.ChooseRdf(Q(reports / "final.rdf"));
   window.ChooseOutput(Q(demo / "ARAGE02.xls"));
   window.statusBar()->clearMessage();
   ok = ok && Settled(*pane);
-  ok = Save(window, out / "window-report-view.png") && ok;
+  ok = album.Take(window, "window-report-view.png") && ok;
   pane->setCurrentIndex(1);
   QTest::qWait(50);
-  ok = Save(window, out / "window-preview.png") && ok;
+  ok = album.Take(window, "window-preview.png") && ok;
+  if (album.Done()) return ok ? 0 : 1;
   pane->setCurrentIndex(0);
 
   QEventLoop loop;
   QObject::connect(&window, &qb::ui::MainWindow::runFinished, &loop, &QEventLoop::quit);
   window.Run();
   if (window.RunActive()) loop.exec();
-  ok = Save(window, out / "main-after-run.png") && ok;
+  ok = album.Take(window, "main-after-run.png") && ok;
+  if (album.Done()) return ok ? 0 : 1;
 
   qb::ui::ConfigOptionsDialog config(window.app(), dialogs, &window);
   config.show();
-  ok = Save(config, out / "configuration-options.png") && ok;
+  ok = album.Take(config, "configuration-options.png") && ok;
   qb::ui::CurrentSettingsDialog current(window.app(), dialogs, &window);
   current.show();
-  ok = Save(current, out / "save-current-settings.png") && ok;
-  fs::remove_all(demo);
+  ok = album.Take(current, "save-current-settings.png") && ok;
   return ok ? 0 : 1;
 }
